SetPolygonPoints can throw because the new outline yields no usable piece, and by then the collider has already lost its old shape. It stays registered, but queries no longer find it. A call refused this way should leave the previous polygon in place.

SetPolygonPoints first refuses outlines that are not simple polygons with area. It then destroys every fixture on the body and calls BuildPolygonFixtures. That function has a refusal of its own: if no triangle has become a fixture, made is still 0 and it throws "polygon collider has no area". By that time the old fixtures are gone, so the caller gets an exception and a body with an empty fixture list. Queries probably work from fixtures, so the collider still exists but cannot be hit.

Take a collider holding the unit square, and new points (0,0), (1,0.002), (2,0), (1,0.004). This thin dart has area 0.002, so it should pass the earlier check. It can only be split along the diagonal from (1,0.002) to (1,0.004), which is 0.002 long. Both triangles have that short side and are probably skipped as slivers. Under the present lines the square is destroyed, the throw follows and GetFixtureList returns null. Under the new lines the same exception reaches the caller, but the square's fixture is still on the body.

I save the old fixture pointers, build the new fixtures next to them, and destroy the saved ones only after BuildPolygonFixtures returns. Repeating the triangle checks in SetPolygonPoints before destroying anything would also work, but the two copies of the rule could drift apart. Rebuilding the old shape in a catch block would need its points, and the function has no copy of them at hand. The saved list also keeps the destroy loop away from the new fixtures, which are on the same body by then.

The approach relies on the made == 0 throw happening before any fixture is attached, so I state that in a comment beside it. Old and new fixtures coexist only inside this one call. With valid points the body ends up with just the new fixtures, as it does today. A test should set the dart on a square, expect std::invalid_argument, and then check that a point inside the square still finds the collider.

@@ -358,6 +358,8 @@
         body->CreateFixture(&def);
         ++made;
     }
+    // No fixture has been attached when this throws, so the body is still as the caller passed it.
+    // SetPolygonPoints relies on that to keep the old shape.
     if (made == 0) {
         throw std::invalid_argument("polygon collider has no area");
     }
@@ -476,12 +478,17 @@
         throw std::invalid_argument("polygon collider is not a simple polygon with area");
     }
     b2Body* body = collider.body;
-    // DestroyFixture unlinks the fixture from the body, so reading the list head again each time
-    // steps through the list without touching freed memory.
-    while (b2Fixture* fixture = body->GetFixtureList()) {
+    // BuildPolygonFixtures can still refuse the points when no triangle is usable, so the old
+    // fixtures are only noted here and stay on the body until the new ones are in place.
+    std::vector<b2Fixture*> oldFixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        oldFixtures.push_back(f);
+    }
+    BuildPolygonFixtures(body, points, id);
+    // The body now carries both shapes; only the noted fixtures go.
+    for (b2Fixture* fixture : oldFixtures) {
         body->DestroyFixture(fixture);
     }
-    BuildPolygonFixtures(body, points, id);
 }
 
 void QueryWorld::SetTransform(ColliderId id, Vec2 position, float angle) {
